The level editor's display code repeats its basic steps. The test for whether a cell lies inside the display, together with the formula that finds its slot, is written out both in `ShownAt` and in `BuildCell`. Destroying a shown object and emptying its slot is also spelled out twice, and the flat marks and stand-in blocks each assemble their collider-free boxes by hand. A change to one copy can easily miss the other. Please give each of these steps a single home, and keep what the editor shows, returns and logs exactly as it is today.

The display keeps its objects in `_cells`, a flat vector with one slot per cell, ordered column after column. Two functions turn a `GridPoint` into a slot: `ShownAt` reads from it and `BuildCell` writes to it. Each writes out the same four comparisons against `_width` and `_height`, and each then computes `position.x * _height + position.y` with the same cast. The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

A disagreement would be unpleasant to track down. If the layout changed in `BuildCell` alone, objects would be stored in one slot and looked up in another, so `ShownAt` would return a neighbour's object or none at all. The explanation is also split today: the comment about the column order stands in `ShownAt`, while the comment on why both coordinates must be tested stands in `BuildCell`. A reader of either function gets half of the rule.

I want one function, `SlotIndex`, that takes the position and the display's size and returns a `std::optional<size_t>`. An empty result means that the position is outside. This suits both callers, because they react differently to a bad position: `ShownAt` quietly returns `nullptr`, whereas `BuildCell` logs an error first. If the helper logged, `ShownAt` would become noisy, so it reports only the fact and leaves the reaction to its caller. Returning a plain index with a separate inside test would let someone use the index without testing, and the optional makes that mistake harder.

Take a display 10 wide and 8 high. For cell (2, 3), the present lines pass all four comparisons and compute 2 * 8 + 3, which is slot 19. `SlotIndex` does the same comparisons and the same arithmetic and returns 19, so both functions reach the same object as before. The tests already ask `ShownAt` for cell (2, 3) and expect an object named "LowBlock" there, and that lookup gets the same answer.

Now take cell (1, 9) in the same display. The formula alone gives 1 * 8 + 9 = 17, which is a valid index but belongs to cell (2, 1). This is why the y coordinate needs its own test and a check on the final index would not be enough. Under the present lines `ShownAt` returns `nullptr`, and `BuildCell` logs "Cell (1, 9) lies outside the editor's display of 10 by 8; nothing shown" and returns `nullptr`. Under the new lines `SlotIndex` returns an empty optional, and both outcomes stay as they are, including the message. Both comments move to the helper, where they explain the whole rule together.

An empty display needs no extra case. With a width and height of 0, any x that is not negative satisfies `position.x >= width`, so each position is refused before the vector is touched. Negative coordinates are refused by the `< 0` comparisons before the cast to `size_t`, which matters because a negative index would become a huge unsigned one. Both properties hold in the present code, and I keep the comparisons unchanged to preserve them.

The second repeated step is emptying a slot. `ClearCells` calls `Destroy` on the object behind each reference and then resets the reference, and `BuildCell` does the same to a single slot. The two calls belong together: resetting first would lose the pointer that `Destroy` needs, and leaving out the reset would let the slot still report an object that is on its way out, because destroys take effect only at the end of the frame. A small `EmptySlot` keeps the pair and its order in one place. An already empty slot stays harmless, since `Destroy` ignores a null pointer.

In `BuildCell` the call to `EmptySlot` has to stay where the two calls are now, before the cell type is examined. That order is what makes placing `None` work as erasing, and the comment beside it says so. I therefore keep the comment there instead of moving it into the helper, because it is about the order within `BuildCell` and not about how a slot is emptied.

The third repetition concerns the boxes the editor draws for itself. The mark, the stand-in's "Model" and its "Front" each fetch a plain material by name and colour, then pass the scene, the parent transform and a final `false` to `ContentShapes::Box`. The `false` means that the box gets no solid collider, which a bare literal does not tell the reader. `AddLookBox` takes the object and the varying values, and states that intent once. It uses the object's own scene. For the stand-in this is the scene that has just created the object, so the local `scene` variable is no longer needed.

The mark itself also moves out of `BuildCell`, into `MarkIfUnseen`. At present the function tests `hole` twice, once for the material and once for the height, so the two kinds of mark have to be pieced together from two conditional expressions. With one branch per kind, a hole gets the dark "EditorHoleMark" material at -0.18, and any other meshless object gets the "EditorMark" material at 0.02. Both still use a child called "EditorMark" of size 0.8 by 0.02 by 0.8. The search still includes inactive children, so an object whose mesh is only switched off still gets no mark.

I considered making these helpers private members, which would save passing the width and height to `SlotIndex`. That would widen the class declaration for steps that need none of its other state. Free functions in the anonymous namespace keep them local to the implementation, and two extra arguments are a small price.

No caller should notice any of this, so the existing tests are the main safeguard. If I pin down anything further, it should be the boundaries: in a 10 by 8 display, (9, 7) is accepted as slot 79, while (10, 0) and (0, 8) are refused by both functions. It is also worth checking that a hole's mark sits at -0.18, that another meshless object's mark sits at 0.02, and that a stand-in still has its "Model" and "Front" children without colliders.

@@ -52,6 +52,41 @@
 
 // Just above the editor's floor plane, which lies under the floor pieces' 0.2 thickness.
 constexpr float FloorMarkHeight = -0.18f;
+
+// The slot of a cell in a display of `width` by `height`, or none for a position outside it.
+// Cells lie column after column: with a height of 8, cell (2, 3) is slot 2 * 8 + 3 = 19.
+std::optional<size_t> SlotIndex(GridPoint position, int width, int height) {
+    // A y past the height would otherwise fall into the next column's slots, so both coordinates
+    // are tested, not just the index.
+    if (position.x < 0 || position.x >= width || position.y < 0 || position.y >= height) return std::nullopt;
+    return static_cast<size_t>(position.x * height + position.y);
+}
+
+// Destroys the object that the slot shows, if there is one, and forgets it at once.
+void EmptySlot(Ref<GameObject>& slot) {
+    Destroy(slot.Get());
+    slot.Reset();
+}
+
+// Adds a box under the object that is only there to be seen: it gets no collider.
+void AddLookBox(GameObject& object, const std::string& name, const Vec3& size, const Vec3& localPosition,
+                const std::string& materialName, Color color) {
+    ContentShapes::Box(object.GetScene(), &object.transform(), name, size, localPosition,
+                       ContentShapes::Plain(materialName, color), false);
+}
+
+// Puts a flat mark on the cell of an object that has no mesh of its own.
+void MarkIfUnseen(GameObject& object, LevelObjectType type) {
+    // The search takes in inactive children, so an object whose mesh is merely switched off gets
+    // no mark.
+    if (!object.GetComponentsInChildren<MeshRenderer>(true).empty()) return;
+    // Holes read as a dark gap in the floor, other unseen objects (the spawn point) as a plate.
+    const Vec3 size{0.8f, 0.02f, 0.8f};
+    if (type == LevelObjectType::FloorHole)
+        AddLookBox(object, "EditorMark", size, {0, FloorMarkHeight, 0}, "EditorHoleMark", {0.02f, 0.02f, 0.03f, 1});
+    else
+        AddLookBox(object, "EditorMark", size, {0, 0.02f, 0}, "EditorMark", {0.20f, 0.75f, 0.70f, 1});
+}
 }  // namespace
 
 // A size with either side at zero or below becomes 0 by 0, so {5, 0} gives no slots. The old
@@ -70,10 +105,7 @@
 }
 
 void LevelBuilderEditor::ClearCells() {
-    for (Ref<GameObject>& shown : _cells) {
-        Destroy(shown.Get());
-        shown.Reset();
-    }
+    for (Ref<GameObject>& shown : _cells) EmptySlot(shown);
 }
 
 void LevelBuilderEditor::BuildCells(LevelCellGrid& cells, LevelData& levelData) {
@@ -85,24 +117,21 @@
 }
 
 GameObject* LevelBuilderEditor::ShownAt(GridPoint position) const {
-    if (position.x < 0 || position.x >= _width || position.y < 0 || position.y >= _height) return nullptr;
-    // Cells lie column after column: with a height of 8, cell (2, 3) is slot 2 * 8 + 3 = 19.
-    return _cells[static_cast<size_t>(position.x * _height + position.y)].Get();
+    const std::optional<size_t> index = SlotIndex(position, _width, _height);
+    return index ? _cells[*index].Get() : nullptr;
 }
 
 GameObject* LevelBuilderEditor::BuildCell(GridPoint position, const LevelCell& cell) {
-    // A y past the height would otherwise fall into the next column's slots, so both coordinates
-    // are tested, not just the index.
-    if (position.x < 0 || position.x >= _width || position.y < 0 || position.y >= _height) {
+    const std::optional<size_t> index = SlotIndex(position, _width, _height);
+    if (!index) {
         Log::Error("Cell (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
                    ") lies outside the editor's display of " + std::to_string(_width) + " by " +
                    std::to_string(_height) + "; nothing shown");
         return nullptr;
     }
-    Ref<GameObject>& slot = _cells[static_cast<size_t>(position.x * _height + position.y)];
+    Ref<GameObject>& slot = _cells[*index];
     // The old object goes before the new type is looked at, so placing None works as erasing.
-    Destroy(slot.Get());
-    slot.Reset();
+    EmptySlot(slot);
 
     std::optional<std::string> name = LevelObjects::GetTemplate(cell.type);
     if (cell.type == LevelObjectType::None || !name) return nullptr;
@@ -110,17 +139,7 @@
                                                               : BuildStandIn(position, cell);
     if (!object) return nullptr;
     RemoveAllControllersFromObject(*object);
-
-    // The search takes in inactive children, so an object whose mesh is merely switched off gets
-    // no mark.
-    if (object->GetComponentsInChildren<MeshRenderer>(true).empty()) {
-        // Holes read as a dark gap in the floor, other unseen objects (the spawn point) as a plate.
-        bool hole = cell.type == LevelObjectType::FloorHole;
-        auto material = hole ? ContentShapes::Plain("EditorHoleMark", {0.02f, 0.02f, 0.03f, 1})
-                             : ContentShapes::Plain("EditorMark", {0.20f, 0.75f, 0.70f, 1});
-        ContentShapes::Box(object->GetScene(), &object->transform(), "EditorMark", {0.8f, 0.02f, 0.8f},
-                           {0, hole ? FloorMarkHeight : 0.02f, 0}, material, false);
-    }
+    MarkIfUnseen(*object, cell.type);
     slot.Reset(object);
     return object;
 }
@@ -128,14 +147,12 @@
 GameObject* LevelBuilderEditor::BuildStandIn(GridPoint position, const LevelCell& cell) {
     std::string name = LevelObjectTypeName(cell.type);
     Log::Info("No template for " + name + " yet: a stand-in shows its cell");
-    Scene& scene = gameObject().GetScene();
-    GameObject* object = scene.CreateObject(name);
-    auto material = ContentShapes::Plain("EditorStandIn", {0.80f, 0.30f, 0.70f, 1});
+    GameObject* object = gameObject().GetScene().CreateObject(name);
     // The height offset 0.175 is half of the block's 0.35, which rests it on floor level.
-    ContentShapes::Box(scene, &object->transform(), "Model", {0.7f, 0.35f, 0.7f}, {0, 0.175f, 0}, material, false);
+    AddLookBox(*object, "Model", {0.7f, 0.35f, 0.7f}, {0, 0.175f, 0}, "EditorStandIn", {0.80f, 0.30f, 0.70f, 1});
     // A nose on the front edge, so that the rotation shows.
-    ContentShapes::Box(scene, &object->transform(), "Front", {0.2f, 0.1f, 0.2f}, {0, 0.4f, 0.25f},
-                       ContentShapes::Plain("EditorStandInFront", {0.35f, 0.08f, 0.30f, 1}), false);
+    AddLookBox(*object, "Front", {0.2f, 0.1f, 0.2f}, {0, 0.4f, 0.25f}, "EditorStandInFront",
+               {0.35f, 0.08f, 0.30f, 1});
     // Placed and turned the same way as a template's object, so the cell keeps its look of
     // position and rotation once the template exists.
     PlaceOnCell(*object, position);
